A redirect that stays on the same server is refused when one address writes out the default port of http or https and the other omits it, so the transfer ends as unavailable. Such a redirect should be followed, while one to a really different port stays refused.

`Redirected` decides whether a redirect stays on the same server by comparing host, port and scheme of `target` with those of `reply_->url()`. The port comparison uses `port(-1)` on both sides, and `QUrl` returns that argument when the address writes no port. It therefore compares how the two addresses are spelled, not which port a connection would use. The old comment even states this consequence, but the result is wrong: both spellings mean the same endpoint, and `End(Result::Unavailable)` gives up a transfer that could have continued.

Take a request to an https address without a port, redirected to the same host with `:443` written out. Today the comparison is 443 against -1, so `sameServer` is false and the transfer ends. With the default filled in from the scheme, both sides give 443 and the redirect passes. If the target says `:8443` instead, the comparison becomes 8443 against 443 and the redirect is still refused.

`QUrl::port` already takes a default, so all that is missing is the right value for the scheme. I put that in a small local function, `EffectivePort`, because both addresses need the same treatment. Passing a fixed 443 on both sides would be shorter, but it would treat an http address with `:443` as equal to one without a port, which really uses 80. Dropping the port check altogether would let through redirects to another service on the same host. For any scheme other than http and https I keep -1, so those addresses compare as they do now.

The host and scheme comparisons stay, so a move from http to https is still refused even where the ports agree. A test should cover the written default port on either side, for both http and https, and a different port that must still end in `Result::Unavailable`. A test server probably listens on an arbitrary port, so the default-port cases likely need a replacement `HttpService` whose reply emits `redirected` itself.

@@ -15,6 +15,19 @@
 #include "HttpService.h"
 
 namespace clivora {
+
+namespace {
+
+// The port that a connection to `address` uses: the written one, or the default of http or https.
+// Another scheme without a written port gives -1.
+int EffectivePort(const QUrl& address) {
+    const QString scheme = address.scheme();
+    if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) return address.port(443);
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) return address.port(80);
+    return address.port(-1);
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(HttpService& http, const QUrl& address, int timeoutMs, QObject* parent)
     : QObject(parent), reply_(http.Get(address)), timeoutMs_(timeoutMs) {
@@ -70,10 +83,10 @@
 void HttpTransfer::Redirected(const QUrl& target) {
     if (ended_) return;
     const QUrl from = reply_->url();
-    // A port that is not written reads as -1, so an address that spells out its default port does
-    // not match one that omits it.
+    // The ports are compared as they are used, so an address that spells out its default port
+    // matches one that omits it.
     const bool sameServer = target.host().compare(from.host(), Qt::CaseInsensitive) == 0 &&
-                            target.port(-1) == from.port(-1) &&
+                            EffectivePort(target) == EffectivePort(from) &&
                             target.scheme().compare(from.scheme(), Qt::CaseInsensitive) == 0;
     if (!sameServer) {
         End(Result::Unavailable);
